The open-writer benchmark can report timings for a crowd it never built. If fork fails for some of the N processes, or a process cannot open one of its files, setup carries on silently and the result still appears under the requested N. If pipe fails, the exception says only "pipe" and nothing in the benchmark catches it. When the crowd cannot be set up as asked, the benchmark should be reported as failed, with the failing step and the system's reason, and leave no half-built crowd behind. Otherwise the figures mislead whoever compares them.

The Crowd constructor is supposed to leave n processes running, each with kFilesEach files open, but it checks very little of that. The parent acts only on pid > 0, so a fork that returns -1 is dropped without a word. The child discards the result of open and then writes its ready byte regardless. The readiness loop in the parent runs over pids_.size(), not n, and simply breaks when read does not return 1. In each case the constructor finishes normally and size() still gives the requested n.

Take N = 300 on a machine where the process limit makes every fork from i = 120 onwards fail. Today pids_ ends with 120 entries, the parent collects 120 ready bytes, and the timing is published for argument 300. With the new behaviour the loop stops at the first failure, and the benchmark carries an error such as "fork 121 of 300: Resource temporarily unavailable". No timing is produced, which is right, because a time for 120 processes says nothing about 300.

The open case is subtler. If process 0 cannot open world_, there is no server holding the save, so the benchmark that should measure a check during a save measures something else. Today that child still sends its byte with value 1. I want the child to send an int instead: 0 when its files are open, otherwise the errno of the first open that failed. For ENOENT the parent then raises "open in a process: No such file or directory". This also covers files that the parent failed to create earlier, since the child cannot open what does not exist.

Sending an int over a shared pipe is safe here. All children write the same few bytes, far below PIPE_BUF, so each write is atomic and the parent's reads stay aligned with the messages. That is why testing for a result above zero is enough on both sides, and it avoids comparing a signed result with sizeof. If read returns zero or less, the parent has no answer from a process, and that becomes an error too instead of a quiet break.

Throwing after some processes have started raises a cleanup question, because a destructor does not run for an object whose constructor throws. I could move the teardown into a helper and call it before each throw, but any other exception in the body, for example from the filesystem calls, would bypass it. Delegating to a private default constructor is smaller and covers all of them: once the delegated constructor has completed, a later throw does run ~Crowd. The destructor probably kills and reaps whatever is in pids_ and removes dir_, so it has to cope with a gate_ still at -1; closing -1 merely fails with EBADF.

Inside the fork loop I record the message and break instead of throwing on the spot. The parent then still closes gate[0], ready[1] and ready[0] and stores gate_ on the ordinary path, and one throw at the end serves the fork, open and read failures. The errno from fork is copied before the message is built, so that string allocation cannot disturb it. The pipe failure throws at once, as it does now, but with the strerror text appended.

The exception also needs somewhere to go. TimeCheck calls make_unique with no handler, so a failure there leaves the benchmark function as an exception. Catching std::exception and passing what() to state.SkipWithError, then returning before the timing loop, uses the library's own way of marking one benchmark as failed. Since crowd.reset() has already run, crowd stays empty after a failure, and the next benchmark tries to build its own crowd rather than reusing a partial one.

One limit I accept: the waiting children keep ready[1] open, so if one dies before it reports while others live, read waits rather than seeing end of file. Closing it in the child would lower the number of descriptors each process holds, which is part of what is being measured. A useful manual check is to run with a low process limit and confirm that the argument 300 case shows the fork error and that no children remain; with normal limits the crowd is the same as before.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,9 @@
 class Crowd {
 public:
     explicit Crowd(int n)
-        : size_(n)
+        : Crowd() // so that a throw below still runs ~Crowd
     {
+        size_ = n;
         dir_ = fs::temp_directory_path() / ("nimbrel-bench-writers-" + std::to_string(getpid()));
         fs::create_directories(dir_);
         world_ = (dir_ / "sphereworld.scp").string();
@@ -46,33 +49,47 @@
         quiet_ = files[1];
         int gate[2], ready[2];
         if (pipe(gate) != 0 || pipe(ready) != 0)
-            throw std::runtime_error("pipe");
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        std::string error; // why the crowd is not whole; empty while it is
         for (int i = 0; i < n; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 close(gate[1]);
                 close(ready[0]);
-                for (int f = 0; f < kFilesEach; ++f) {
+                int err = 0;
+                for (int f = 0; f < kFilesEach && err == 0; ++f) {
                     const bool server = i == 0 && f == 0;
-                    open(server ? world_.c_str() : files[f].c_str(), server || f % 3 == 0 ? O_WRONLY : O_RDONLY);
+                    if (open(server ? world_.c_str() : files[f].c_str(), server || f % 3 == 0 ? O_WRONLY : O_RDONLY) < 0)
+                        err = errno;
                 }
-                char c = 1;
-                if (write(ready[1], &c, 1) == 1)
+                // So few bytes go through a pipe whole or not at all.
+                if (write(ready[1], &err, sizeof err) > 0) {
+                    char c;
                     while (read(gate[0], &c, 1) > 0) { }
+                }
                 _exit(0);
             }
-            if (pid > 0)
-                pids_.push_back(pid);
+            if (pid < 0) {
+                const int err = errno;
+                error = "fork " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + std::strerror(err);
+                break;
+            }
+            pids_.push_back(pid);
         }
         close(gate[0]);
         close(ready[1]);
         gate_ = gate[1];
-        char c;
-        for (size_t i = 0; i < pids_.size(); ++i)
-            if (read(ready[0], &c, 1) != 1)
-                break;
+        for (size_t i = 0; error.empty() && i < pids_.size(); ++i) {
+            int err = 0;
+            if (read(ready[0], &err, sizeof err) <= 0)
+                error = "a process did not report its files open";
+            else if (err != 0)
+                error = std::string("open in a process: ") + std::strerror(err);
+        }
         close(ready[0]);
+        if (!error.empty())
+            throw std::runtime_error(error);
     }
     ~Crowd()
     {
@@ -89,7 +106,9 @@
     const std::string& quiet() const { return quiet_; }
 
 private:
-    int size_;
+    Crowd() = default;
+
+    int size_ = 0;
     fs::path dir_;
     std::string world_, quiet_;
     std::vector<pid_t> pids_;
@@ -120,7 +139,12 @@
     const int n = static_cast<int>(state.range(0));
     if (!crowd || crowd->size() != n) {
         crowd.reset();
-        crowd = std::make_unique<Crowd>(n);
+        try {
+            crowd = std::make_unique<Crowd>(n);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     const std::string path = (*crowd.*file)();
     WriterCheck check;
